The sked tests let the far station add skeds and take the sked lock, but never show it changing or deleting one of its skeds, or releasing the lock itself. A logger on the LAN does all three, and a mistake there leaves operators with a wrong appointment or a lock that stays on. Please cover a far station moving a sked to another time and band, deleting another, and unlocking after it held the lock. The window and the sked file should follow, nothing received should be sent out again, and Alt+E should be refused, then work again.

The far station in these tests is a raw carrier that sends sealed text frames, and the sked frames it sends are of two kinds. It sends ADDSKED to put skeds in the list, and LOCKSKED to take the lock. The sked list also defines UPDATESKED, DELETESKED and UNLOCKSKED, and those arrive from another logger just as often in real use. So the receiving side is only pinned down for the easy half of a sked's life.

The lock case has a second small gap. Its comment says that Alt+E and Alt+D both refuse while the far station holds the lock, but the key pressed right after it is only Alt+D. It also waits for the lock without checking whose name is stored. I want Alt+E pressed against a held lock somewhere, and the holder's name checked where the lock arrives.

The frames are written by hand at each place, with escaped quotes and the fields run together. That is bearable for ADDSKED, but UPDATESKED carries the old sked's time, frequency and callsign followed by all the fields of the new one. Written inline, a swapped field would be hard to see, and a test that fails for that reason points at the wrong thing.

I therefore give the fixture three small helpers. `skedKey` writes the time, the frequency and the quoted callsign, which is how an update or a deletion names a sked. `skedFields` writes the whole sked, with the mode fixed at 0 because every sked the far station sends here is CW. `farSends` puts the kind and the far station's name in front and passes the text to the existing `send`, so the sealing stays in one place.

The alternative is to call `SKED_update` and `SKED_delete` directly with their `send` argument at 0. That would be shorter, but it would skip the parsing of the frame and the dispatch from the network poll, which is the part that lacks a check. Going through the carrier tests the same road as a real second logger.

The existing ADDSKED frames can use the helpers without changing a byte. For OK1RR the present line yields the kind, "FAR", an empty string, kNow + 600, then 140250 5 0 "OK1RR" "jn79fx please". `farSends("ADDSKED", skedFields(kNow + 600, 140250, 5, "OK1RR", "jn79fx please"))` yields the same text, so the rows expected below it still hold. The two locator skeds on band 12 convert in the same way, and the local `due` string is no longer needed once the time is an argument.

The first new test starts with three skeds at 19:00, 20:00 and 22:00. The far station then moves JA1XX from 20:00 on 7025.0 to 21:00 on 21025.0 and changes its note from "long path" to "short path". Changing the time, the band and the note in one frame means that a field read from the wrong position shows up in the row. The callsign stays, so the row is easy to recognise.

I choose 21:00 so that JA1XX stays between the other two skeds. The list probably sorts itself again after an update, but that is a separate question, and I do not want this test to fail or pass because of it. With the order fixed, the expected rows compare as a whole vector, which also catches an update that appends a second JA1XX and leaves the old one standing.

Next the far station deletes OK1RR, naming it by kNow + 3600, 140250 and the callsign. Two rows must remain. I delete the first row and not the one just moved, so the test also shows that the deletion takes the sked that was named and leaves its neighbours alone.

The file matters as much as the window, because it restores the list after a restart. A deleted sked is kept as done, so I expect a line starting with 1 for OK1RR at 19:00 and a line starting with 0 for JA1XX at 21:00 on 210250. The text 20:00 must no longer occur, since the old time belonged only to the moved sked. This relies on the list saving itself when a received change is applied, as it probably does for every change that is not marked quiet.

A received change must not go out again, or two stations could keep answering each other. Waiting a fixed time for silence is slow and proves little. Instead I let the station send something of its own afterwards: a lock marked as FAR's, cleared with `UNLOCKSKEDNET`, which tells the other stations. Once the far station hears that UNLOCKSKED, any earlier echo should have arrived too, so every sked text in `heard` must be a lock or unlock message. `LOCKSKED` is contained in both names, so one search covers both.

The second new test is about the lock alone. FAR locks, DL1ABC is typed into the entry and Alt+E is pressed: the dialog runner must not be called, and the status line must read "* Skeds locked by FAR *". Then FAR sends its own UNLOCKSKED, which must clear the lock without any local command. The same key must now run the dialog once, with the lock held by this station while the dialog is open.

The runner answers 2, which the tests already use as the answer that does not save. That gives one more useful check: cancelling must release the lock, tell the LAN so, and leave the list empty. I keep this apart from the update test because it types into the entry, and a half-typed callsign has no business in a test about received changes.

Two things stay out on purpose. I do not send an update or a deletion for a sked the list does not hold, because what should happen then is a decision I cannot read from these tests. I also do not move a sked into its due period by an update, since whether that raises the reminder at once would need checking first. The comment at the top of the file gains the new coverage, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The skeds in the real program on the loopback LAN, a far station (a raw carrier on the
 // same port, as another logger has it) on the other side: Alt+E takes a sked on the
 // entry's QSO through the dialog's checks and sends it; the lock refuses while the far
-// station holds it and the unlock command clears it; the far station's skeds are listed,
+// station holds it, and the unlock command or that station's own unlock clears it; the far
+// station's skeds are listed, moved and deleted as it sends them,
 // turn due on the clock and remind once, are closed by a logged QSO; the window sorts,
 // hides, scrolls, modifies and deletes under the lock, grabs on double click; the list
 // comes back when the log is opened again.
@@ -98,6 +99,19 @@
         PROTOCOL_seal(sealed);
         ASSERT_EQ(far->SendFrame(sealed.c_str(), sealed.size() + 1), 1);
     }
+    // What names a sked in a far UPDATESKED or DELETESKED.
+    static std::string skedKey(int64_t time, uint32_t frequency, const std::string& call)
+    {
+        return std::to_string(time) + " " + std::to_string(frequency) + " \"" + call + "\"";
+    }
+    // A whole CW sked, as ADDSKED carries it and UPDATESKED after the old sked's key.
+    static std::string skedFields(int64_t time, uint32_t frequency, int band, const std::string& call,
+                                  const std::string& note)
+    {
+        return std::to_string(time) + " " + std::to_string(frequency) + " " + std::to_string(band) + " 0 \"" + call +
+               "\" \"" + note + "\"";
+    }
+    void farSends(const std::string& kind, const std::string& fields) { send(kind + ": \"FAR\" \"\" " + fields); }
     bool hears(const std::string& start, int ms = 3000)
     {
         return waitFor([&] {
@@ -213,8 +227,9 @@
     EXPECT_EQ(rows()[1], "+18:30   7025.0   CW G4AAA          [14]");
 
     // While the far station holds the lock, Alt+E and Alt+D refuse on the status line.
-    send("LOCKSKED: \"FAR\" \"\" \"FAR\"");
+    farSends("LOCKSKED", "\"FAR\"");
     ASSERT_TRUE(waitFor([] { return SKED_getLockedSked() == 1; }));
+    EXPECT_EQ(SKED_getLockStation(), "FAR");
     runs = 0;
     SKEDUI_setDialogRunner([&](CSkedDlg&) { return ++runs, 2; });
     QTest::keyClick(entry(), Qt::Key_D, Qt::AltModifier);
@@ -243,10 +258,9 @@
 
 TEST_F(SkedProgram, FarSkedsTurnDueRemindOnceAndCloseWhenWorked)
 {
-    const std::string due = std::to_string(kNow + 600);
-    send("ADDSKED: \"FAR\" \"\" " + due + " 140250 5 0 \"OK1RR\" \"jn79fx please\"");
-    send("ADDSKED: \"FAR\" \"\" " + std::to_string(kNow + 3 * 86400) + " 35250 2 0 \"K1ZZ\" \"\"");
-    send("ADDSKED: \"FAR\" \"\" " + std::to_string(kNow - 7200) + " 70250 3 0 \"JA1XX\" \"\"");
+    farSends("ADDSKED", skedFields(kNow + 600, 140250, 5, "OK1RR", "jn79fx please"));
+    farSends("ADDSKED", skedFields(kNow + 3 * 86400, 35250, 2, "K1ZZ", ""));
+    farSends("ADDSKED", skedFields(kNow - 7200, 70250, 3, "JA1XX", ""));
     ASSERT_TRUE(waitFor([&] { return rows().size() == 3; })) << rows().size();
     EXPECT_EQ(rows(), (std::vector<std::string>{" 16:00   7025.0   CW JA1XX          ",
                                                  " 18:10  14025.0   CW OK1RR          jn79fx please",
@@ -338,6 +352,70 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(SkedProgram, FarChangesAndDeletionsReachTheWindowAndTheFile)
+{
+    farSends("ADDSKED", skedFields(kNow + 3600, 140250, 5, "OK1RR", "first call"));
+    farSends("ADDSKED", skedFields(kNow + 2 * 3600, 70250, 3, "JA1XX", "long path"));
+    farSends("ADDSKED", skedFields(kNow + 4 * 3600, 35250, 2, "K1ZZ", ""));
+    const std::vector<std::string> added {" 19:00  14025.0   CW OK1RR          first call",
+                                          " 20:00   7025.0   CW JA1XX          long path",
+                                          " 22:00   3525.0   CW K1ZZ           "};
+    ASSERT_TRUE(waitFor([&] { return rows() == added; })) << ::testing::PrintToString(rows());
+
+    // Another time, band and note for JA1XX: its row changes, no second one appears.
+    farSends("UPDATESKED", skedKey(kNow + 2 * 3600, 70250, "JA1XX") + " " +
+                               skedFields(kNow + 3 * 3600, 210250, 7, "JA1XX", "short path"));
+    const std::vector<std::string> moved {added[0], " 21:00  21025.0   CW JA1XX          short path", added[2]};
+    ASSERT_TRUE(waitFor([&] { return rows() == moved; })) << ::testing::PrintToString(rows());
+
+    // The deletion takes the sked it names and leaves the others.
+    farSends("DELETESKED", skedKey(kNow + 3600, 140250, "OK1RR"));
+    const std::vector<std::string> left {moved[1], moved[2]};
+    ASSERT_TRUE(waitFor([&] { return rows() == left; })) << ::testing::PrintToString(rows());
+
+    // The file has the new time only, and the deleted sked as done.
+    const std::string file = qxtest::readFile(dir.file("cqww.skd"));
+    EXPECT_NE(file.find("1 2026/12/12 19:00     140250   CW OK1RR"), std::string::npos) << file;
+    EXPECT_NE(file.find("0 2026/12/12 21:00     210250   CW JA1XX"), std::string::npos) << file;
+    EXPECT_EQ(file.find("20:00"), std::string::npos) << file;
+
+    // Nothing received went out again: the unlock sent now comes after no other sked text.
+    SKED_lock("FAR", 1);
+    LOG_processTextCommand("UNLOCKSKEDNET", LOG_getKeyboardEntryQso(), nullptr);
+    ASSERT_TRUE(hears("UNLOCKSKED: \"STN1\" \"\" \"STN1\""));
+    for (const std::string& t : heard)
+        EXPECT_NE(t.find("LOCKSKED"), std::string::npos) << t;
+}
+
+TEST_F(SkedProgram, TheFarStationsUnlockLetsASkedBeTakenAgain)
+{
+    int runs = 0;
+    SKEDUI_setDialogRunner([&](CSkedDlg& d) {
+        ++runs;
+        d.show();
+        EXPECT_EQ(SKED_getLockedSked(), 1);
+        return 2; // Cancel
+    });
+    QTest::keyClicks(entry(), QStringLiteral("DL1ABC"));
+    farSends("LOCKSKED", "\"FAR\"");
+    ASSERT_TRUE(waitFor([] { return SKED_getLockedSked() == 1; }));
+    QTest::keyClick(entry(), Qt::Key_E, Qt::AltModifier);
+    settle(50);
+    frame->DrainPostedMessages();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(frame->StatusText(2), "* Skeds locked by FAR *");
+
+    farSends("UNLOCKSKED", "\"FAR\"");
+    ASSERT_TRUE(waitFor([] { return SKED_getLockedSked() == 0; }));
+    QTest::keyClick(entry(), Qt::Key_E, Qt::AltModifier);
+    settle(50);
+    EXPECT_EQ(runs, 1);
+    // The cancelled dialog gives the lock back and takes no sked.
+    EXPECT_EQ(SKED_getLockedSked(), 0);
+    EXPECT_TRUE(hears("UNLOCKSKED: \"STN1\" \"\" \"STN1\""));
+    EXPECT_EQ(SKED_getCount(), 0);
+}
+
 TEST_F(SkedProgram, TheWindowScrollsAndShowsTheDueSkedOnTop)
 {
     for (int i = 0; i < 120; ++i)
@@ -420,8 +498,8 @@
 
 TEST_F(SkedLocatorProgram, ADoubleClickPassesTheNotesLocator)
 {
-    send("ADDSKED: \"FAR\" \"\" " + std::to_string(kNow + 3600) + " 1443000 12 0 \"OK1KIR\" \"big gun jn79fx<\"");
-    send("ADDSKED: \"FAR\" \"\" " + std::to_string(kNow + 7200) + " 1443100 12 0 \"OK2A\" \"in jn89, 6 el\"");
+    farSends("ADDSKED", skedFields(kNow + 3600, 1443000, 12, "OK1KIR", "big gun jn79fx<"));
+    farSends("ADDSKED", skedFields(kNow + 7200, 1443100, 12, "OK2A", "in jn89, 6 el"));
     ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }));
     // The wider frequency column of the locator contests.
     EXPECT_EQ(rows()[0], " 19:00     144300.0   CW OK1KIR         big gun jn79fx<");
